The tests for the users page's rules leave several of those rules unchecked. Sorting by first seen is never exercised, role sorting never compares the three roles with each other, and no paging case has a count that fills its last page exactly. Please extend the tests to cover these, along with searches that match in different fields or use another sort order, the arrows and click behaviour of every sortable column, times around day and year boundaries, and the action buttons for developers, absent administrators, banned guests and a setup without a super administrator. Existing checks must stay.

I start from what the rules promise and compare that with what the tests would notice. The users page offers six sortable columns and four page sizes, and it decides which action buttons a viewer may use. The present cases touch most of these functions, but often with inputs that a wrong implementation would also satisfy. That is the need here: I have no evidence that the rules themselves are wrong, so only the tests have to change.

Paging shows the weakness best. The counts used today are 120, 30 and 0, each with a page size of 50. Suppose page_of computed the number of pages as count / page_size + 1. That gives 3, 1 and 1, which are exactly the expected values. The formula is still wrong as soon as the count is a nonzero multiple of the page size, because 100 users at 50 per page would get three pages, the last of them empty.

The new paging test therefore uses counts on both sides of that boundary. For a page size of 50 it asks for page 1 of 100 users and expects two pages and the rows from 50 up to 100. Asking for page 2 must snap to the same result. With 101 users a third page must exist and hold one row, and shown_text must read "Showing 101–101 of 101". The wrong formula above answers 3 pages for 100 users and fails at once.

I run this over kPageSizes instead of writing out the four sizes. The expectations are plain arithmetic on the size, so the loop does not repeat the implementation's division. It also picks up a page size that is added later. SCOPED_TRACE prints the size, because a bare Paging mismatch inside a loop would not say which size failed.

The present test looks closely at only the last page of 120 users. I add the first page, with its rows from 0 up to 50 and both texts, and the middle page with its rows from 50 up to 100. An error that clamps the end to the count on every page, or that shifts the first row by one, shows up there. The empty list also gets its page text, "Page 1 / 1", since one page exists even without users.

For sorting, the existing list is worth keeping, because its users already tie in useful ways. It lacks first_seen values, so the First seen column is not tested. I give every user a nonzero value, with carl and dave sharing 300. Ascending then gives erin, Bea, carl, dave, anna, and descending gives anna, carl, dave, Bea, erin. The tied pair keeps its alphabetical order both ways, and neither order can be confused with the one by last seen. I avoid 0 because it means unknown, and these cases are not about where unknown values belong.

The same list also serves the missing directions of other columns. Descending by role leaves the four tied users in name order and moves erin to the end. Ascending by Discord ID reverses the order that is expected today. Username gets both directions, and its descending case matters most: the name is the key there and not only the tie-break, so the order really must turn round.

The role check that exists today separates the flagged user from four others who come out in name order. It says nothing about how an administrator, a developer and a guest compare. I want a separate list for that, without a super administrator, because I would have to guess whether the flag ranks above the Administrator role or shares its place. The existing comment says that the flag puts erin first instead of last, so the order runs from the most privileged down to no role.

In that list the most privileged user is called dan and the one without a role is called ann, so sorting by name alone cannot produce the ascending order. Two developers, cat and abe, are listed in reverse alphabetical order. Ascending must give dan, abe, cat, ben, ann, and descending must give ann, ben, abe, cat, dan. The developers stay in the same order within their group, which covers the tie-break for a second column with ties in the middle.

The header texts need some care. The visible title is known from the present checks only for Username and Last seen, and I do not want to invent the wording of the others. The test reads each title while another column is sorted, and then requires the same title plus the up or down arrow when its own column is sorted. This pins the rule for all six columns without fixing their words. The clicks run in the same loop: a first click selects the column ascending, a second makes it descending, and a third makes it ascending again.

Search currently finds at most one user per needle, except for the empty needle, which finds everyone. A needle such as "1" is more telling, because it matches alice_smith by her ID and carol by her address, and "3" matches carol by address and Ölaf by ID. A needle of only spaces must count as empty. Two further checks combine a search with a different direction or column. They also confirm that the positions still refer to the unfiltered list.

I also call user_matches directly. Its contract takes a needle that is already trimmed and lower-cased, so the test passes only such needles. "smith9942420" must not match a user named Alice_Smith with the ID 9942420, because that text exists only if the fields are joined. The role is not a searched field either, so "guest" must not match. I leave upper-case needles out, since the function does not promise anything for them.

For times, the present inputs other than 0 all lie at 11:41 on one day, so a mistake at the turn of a day or a year could pass unseen. One second before 1709164800 must still be "2024-02-28 23:59", and 1709164800 itself must be "2024-02-29 00:00". The pair around 1704067200 does the same for New Year. The value 1 must print the start of 1970, because only 0 stands for no time and gets the dash.

The action buttons keep their table, since its named cases already explain a failure well. A developer with a session can be revoked and banned by an ordinary administrator, because only administrators are protected. An administrator without a session is refused to the super administrator for that reason alone, while Ban stays available. A viewer with super_admin_id set to 0 must not gain any rights over another administrator. I leave out the super administrator looking at themselves, because two rules compete there and the expected text would be a guess. The note at the top must also say what the sorting test and the loops now cover.

@@ -2,8 +2,9 @@
  * Pins the users page's rules with plain records and expected values, without drawing anything.
  * Two helpers build users and turn returned positions back into names, so that expected orders can
  * be read directly. Search and buttons run through tables of cases whose search text or name is
- * printed on failure. The sorting test reuses one list for several columns, then follows a sort
- * column and direction through two clicks into the header texts.
+ * printed on failure. The sorting test reuses one list for every sortable column, then follows a
+ * sort column and direction through two clicks into the header texts. The tests of titles and page
+ * sizes loop over the lists the page itself offers, so an entry added there is checked as well.
  */
 #include "screens/admin/users_rules.hpp"
 
@@ -50,10 +51,30 @@
     for (const Case& c : std::vector<Case>{{" ALICE ", {"alice_smith"}},
                                            {"4242", {"bob"}},
                                            {"1.2", {"carol"}},
+                                           // One user by the ID and another by the address.
+                                           {"1", {"alice_smith", "carol"}},
+                                           {"3", {"carol", "Ölaf"}},
                                            {"ÖLAF", {"Ölaf"}},
                                            {"", {"alice_smith", "bob", "carol", "Ölaf"}},
+                                           {"   ", {"alice_smith", "bob", "carol", "Ölaf"}},
                                            {"nobody", {}}}) {
         EXPECT_EQ(names(users, ordered_users(users, c.search, UserColumn::Username, true)), c.found) << c.search;
+    }
+    // The matches follow the chosen column and direction too, not only the name order above.
+    EXPECT_THAT(names(users, ordered_users(users, "A", UserColumn::Username, false)),
+                ElementsAre("Ölaf", "carol", "alice_smith"));
+    EXPECT_THAT(names(users, ordered_users(users, "4", UserColumn::DiscordId, false)), ElementsAre("bob", "carol"));
+}
+
+TEST(UsersRules, ANeedleMustLieWithinOneSearchedField) {
+    UserSummary alice = user("Alice_Smith", 9942420);
+    alice.ip = "10.1.2.3";
+    for (const char* needle : {"", "alice", "ce_sm", "994", "420", "10.1", "2.3"}) {
+        EXPECT_TRUE(user_matches(alice, needle)) << needle;
+    }
+    // The first two exist only where one field is joined to the next, and the role is not searched.
+    for (const char* needle : {"smith9942420", "242010.1", "guest", "bob"}) {
+        EXPECT_FALSE(user_matches(alice, needle)) << needle;
     }
 }
 
@@ -72,6 +93,13 @@
     users[3].last_seen = 100;
     // erin has no role but carries the flag, so she must come first by role instead of last.
     users[4].super_admin = true;
+    // carl and dave tie at 300. The values follow neither the names nor the last visits, so reading
+    // the wrong field would show.
+    users[4].first_seen = 100;
+    users[1].first_seen = 200;
+    users[0].first_seen = 300;
+    users[2].first_seen = 300;
+    users[3].first_seen = 400;
     EXPECT_THAT(names(users, ordered_users(users, "", UserColumn::Status, true)),
                 ElementsAre("carl", "dave", "anna", "Bea", "erin"));
     // The groups turn round, but anna, Bea and erin keep their alphabetical order within the tie.
@@ -83,9 +111,22 @@
                 ElementsAre("anna", "Bea", "carl", "dave", "erin"));
     EXPECT_THAT(names(users, ordered_users(users, "", UserColumn::Role, true)),
                 ElementsAre("erin", "anna", "Bea", "carl", "dave"));
+    EXPECT_THAT(names(users, ordered_users(users, "", UserColumn::Role, false)),
+                ElementsAre("anna", "Bea", "carl", "dave", "erin"));
+    EXPECT_THAT(names(users, ordered_users(users, "", UserColumn::FirstSeen, true)),
+                ElementsAre("erin", "Bea", "carl", "dave", "anna"));
+    EXPECT_THAT(names(users, ordered_users(users, "", UserColumn::FirstSeen, false)),
+                ElementsAre("anna", "carl", "dave", "Bea", "erin"));
     // The IDs are all different, so no tie-break is involved and the order is strictly 5 down to
     // 1.
     EXPECT_THAT(names(users, ordered_users(users, "", UserColumn::DiscordId, false)),
+                ElementsAre("erin", "dave", "carl", "Bea", "anna"));
+    EXPECT_THAT(names(users, ordered_users(users, "", UserColumn::DiscordId, true)),
+                ElementsAre("anna", "Bea", "carl", "dave", "erin"));
+    // Here the name is the key itself and not the tie-break, so descending does turn it round.
+    EXPECT_THAT(names(users, ordered_users(users, "", UserColumn::Username, true)),
+                ElementsAre("anna", "Bea", "carl", "dave", "erin"));
+    EXPECT_THAT(names(users, ordered_users(users, "", UserColumn::Username, false)),
                 ElementsAre("erin", "dave", "carl", "Bea", "anna"));
 
     UserColumn column = UserColumn::Status;
@@ -101,6 +142,38 @@
     EXPECT_EQ(column_header(UserColumn::LastSeen, column, true), "Last seen");
 }
 
+TEST(UsersRules, RolesSortFromTheMostPrivilegedDownToNone) {
+    // The names run against the privileges, and the two developers are listed in reverse order.
+    const std::vector<UserSummary> users{user("ann", 1, std::nullopt), user("ben", 2, "Guest"),
+                                         user("cat", 3, "Developer"), user("dan", 4, "Administrator"),
+                                         user("abe", 5, "Developer")};
+    EXPECT_THAT(names(users, ordered_users(users, "", UserColumn::Role, true)),
+                ElementsAre("dan", "abe", "cat", "ben", "ann"));
+    EXPECT_THAT(names(users, ordered_users(users, "", UserColumn::Role, false)),
+                ElementsAre("ann", "ben", "abe", "cat", "dan"));
+}
+
+TEST(UsersRules, EveryColumnTakesTheArrowAndFlipsWhenClickedAgain) {
+    for (const UserColumn clicked : kSortableColumns) {
+        SCOPED_TRACE(static_cast<int>(clicked));
+        const UserColumn other = clicked == UserColumn::Username ? UserColumn::Role : UserColumn::Username;
+        // The bare title is what the column shows while another one is sorted, in either direction.
+        const std::string title = column_header(clicked, other, true);
+        EXPECT_FALSE(title.empty());
+        EXPECT_EQ(column_header(clicked, other, false), title);
+        EXPECT_EQ(column_header(clicked, clicked, true), title + " \u23F6");
+        EXPECT_EQ(column_header(clicked, clicked, false), title + " \u23F7");
+
+        UserColumn column = other;
+        bool ascending = true;
+        for (const bool expected : {true, false, true}) {
+            sort_by(column, ascending, clicked);
+            EXPECT_EQ(column, clicked);
+            EXPECT_EQ(ascending, expected);
+        }
+    }
+}
+
 TEST(UsersRules, PagesSnapToTheLastOne) {
     // Page 2 counted from 0 is the third page, and it holds only the 20 rows from 100 up to 120.
     // The expected values are count, pages, page, first and end.
@@ -108,12 +181,34 @@
     EXPECT_EQ(third, (Paging{120, 3, 2, 100, 120}));
     EXPECT_EQ(page_text(third), "Page 3 / 3");
     EXPECT_EQ(shown_text(third), "Showing 101\u2013120 of 120");
+    // The two pages before it are full.
+    const Paging opening = page_of(120, 50, 0);
+    EXPECT_EQ(opening, (Paging{120, 3, 0, 0, 50}));
+    EXPECT_EQ(page_text(opening), "Page 1 / 3");
+    EXPECT_EQ(shown_text(opening), "Showing 1\u201350 of 120");
+    EXPECT_EQ(page_of(120, 50, 1), (Paging{120, 3, 1, 50, 100}));
     // 30 users fill one page, so asking for page 2 falls back to page 0.
     EXPECT_EQ(page_of(30, 50, 2), (Paging{30, 1, 0, 0, 30}));
     // No users still make one page, with an empty range.
     const Paging none = page_of(0, 50, 4);
     EXPECT_EQ(none, (Paging{0, 1, 0, 0, 0}));
     EXPECT_EQ(shown_text(none), "0 shown");
+    EXPECT_EQ(page_text(none), "Page 1 / 1");
+}
+
+TEST(UsersRules, AFullLastPageIsNotFollowedByAnEmptyOne) {
+    for (const std::size_t size : kPageSizes) {
+        SCOPED_TRACE(size);
+        // Two pages filled exactly: there is no third one, so asking for it gives the second.
+        const std::size_t full = 2 * size;
+        EXPECT_EQ(page_of(full, size, 1), (Paging{full, 2, 1, size, full}));
+        EXPECT_EQ(page_of(full, size, 2), (Paging{full, 2, 1, size, full}));
+        // A single user more does open it, and is alone there.
+        const Paging lone = page_of(full + 1, size, 2);
+        EXPECT_EQ(lone, (Paging{full + 1, 3, 2, full, full + 1}));
+        const std::string last = std::to_string(full + 1);
+        EXPECT_EQ(shown_text(lone), "Showing " + last + "\u2013" + last + " of " + last);
+    }
 }
 
 TEST(UsersRules, TimesAreUtcToTheMinuteWithSecondsCut) {
@@ -122,6 +217,13 @@
     // This is 59 seconds after the time above, the last second of the same minute, so rounding up
     // would fail here.
     EXPECT_EQ(user_time_text(1759491719), "2025-10-03 11:41");
+    // Only 0 means that there is no time; the second after it is a time like any other.
+    EXPECT_EQ(user_time_text(1), "1970-01-01 00:00");
+    // The last second of a day and the first of the next, into a leap day and into a new year.
+    EXPECT_EQ(user_time_text(1709164799), "2024-02-28 23:59");
+    EXPECT_EQ(user_time_text(1709164800), "2024-02-29 00:00");
+    EXPECT_EQ(user_time_text(1704067199), "2023-12-31 23:59");
+    EXPECT_EQ(user_time_text(1704067200), "2024-01-01 00:00");
 }
 
 TEST(UsersRules, ActionButtonsFollowWhoLooksAndAtWhom) {
@@ -129,6 +231,8 @@
     // the two equal.
     const Viewer admin{10, 99};
     const Viewer super{99, 99};
+    // An administrator where no super administrator is configured.
+    const Viewer without_super{10, 0};
     UserSummary self = user("me", 10, "Administrator");
     self.logged_in = true;
     UserSummary super_admin = user("boss", 99, "Administrator");
@@ -144,6 +248,12 @@
     guest.logged_in = true;
     // logged_in is left unset, which is what disables Revoke for this user.
     UserSummary away = user("away", 13);
+    UserSummary banned_guest = away;
+    banned_guest.banned = true;
+    UserSummary developer = user("dev", 14, "Developer");
+    developer.logged_in = true;
+    // No session either, so the super administrator is stopped by that and not by the role.
+    UserSummary away_admin = user("amy", 15, "Administrator");
 
     struct Case {
         const char* name;
@@ -168,6 +278,15 @@
          {"Revoke", true, "Wipe the session token; they can log in again"}, {"Ban", true, ""}},
         {"a guest", guest, admin, {"Revoke", true, "Wipe the session token; they can log in again"}, {"Ban", true, ""}},
         {"a guest without a session", away, admin, {"Revoke", false, "No active session"}, {"Ban", true, ""}},
+        {"a banned guest without a session", banned_guest, admin,
+         {"Revoke", false, "No active session"}, {"Unban", true, ""}},
+        {"a developer", developer, admin,
+         {"Revoke", true, "Wipe the session token; they can log in again"}, {"Ban", true, ""}},
+        {"an administrator without a session, seen by the super administrator", away_admin, super,
+         {"Revoke", false, "No active session"}, {"Ban", true, ""}},
+        {"another administrator, with no super administrator configured", other_admin, without_super,
+         {"Revoke", false, "Only the super administrator can revoke another administrator"},
+         {"Ban", false, "Only the super administrator can ban another administrator"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(revoke_button(c.target, c.viewer), c.revoke) << c.name;
